In a right-to-left layout a horizontal slider is mirrored: a coarse drag to the right lowers the value, so the thumb follows the pointer. Other input ignores the mirroring. Dragging with Shift to the right raises the value and sends the thumb the opposite way, a ramp moves away from the point it was started for, and the Left and Right arrow keys move the thumb against their names. Fine drags, ramp steps and these two keys should follow the direction in which the slider is shown. Left-to-right and vertical sliders must behave exactly as they do today.

The two mapping functions already know about right-to-left layouts. positionFromValue returns space - position for a horizontal slider whose layoutDirection is Qt::RightToLeft, and valueFromPosition mirrors its result within the range. So the minimum lies at the right end, and a coarse drag that goes through this mapping lowers the value as the pointer moves right. The comment there even names the danger: without the second mirroring, a dragged thumb would run away from the pointer.

Fine adjustment does not go through that mapping. fineAdjust turns pointer travel directly into a value change, and it looks only at m_orientation to choose between adding and subtracting k * distance. A horizontal slider therefore always rises with rightward travel, mirrored or not. This is the very fault that the mapping comment warns about, reached by another path.

Take a mirrored slider with range 0 to 100, 100 pixels available and a value of 50. Here k is 0.25. With Shift held, the pointer goes from 200 to 208. The present code adds 0.25 * 8 and arrives at 52, whose mirrored position is 48, so the thumb moves left by two pixels while the hand moves right. It should arrive at 48, whose position is 52.

moveRamp has the same blind spot with a worse outcome. Its direction is 1 for a horizontal slider, so a target to the right of getRealPosition raises the value by one. On a mirrored slider that moves the thumb left. Suppose the centre coincides with the position 50 and the target is 80. The value goes to 51 and the position to 49, and each further tick widens the gap until the value sticks at 100. Within moveRamp the ramp only ends when centre equals target, so here it never gets there. Fader.cpp calls moveRamp and uses startSlideTimer with kFaderRampTickMs, so the steps probably keep coming for as long as the press lasts.

The limits of a fine drag depend on the direction too. calcPredictionPoint computes where the pointer must be for the value to reach either end. With a start at 200 and a value of 50 it gives pMax 400 and pMin 0 on any horizontal slider. Once the sign in fineAdjust is right, the mirrored slider reaches its maximum at 0 and its minimum at 400. If only the sign changed, a value at the maximum would be compared with 400 instead of 0, and travel beyond the end would still be accepted as a valid move.

isHighPrecisionAction has to agree with that. At the maximum it accepts at <= pMax on a horizontal slider, which is right only if larger coordinates mean larger values. On a mirrored slider the overshoot lies at smaller coordinates, so the test must be at >= pMax, as it already is for a vertical slider. The question these functions really ask is whether the value rises with the coordinate, and orientation alone cannot answer it.

I therefore want that question answered in one place. A small file-local function, sliderMirrored, states the mirroring condition, and positionFromValue and valueFromPosition use it as well, so that coarse and fine movement cannot drift apart. A second one, sliderRisesForward, is true only for a horizontal slider that is not mirrored. Both can live in the unnamed namespace, because orientation and layoutDirection are public, and the class declaration stays untouched.

The factor k is currently written out three times, each time followed by its own choice of sign. I prefer a signed rate, sliderFineRate, which is positive where the value rises with the coordinate and negative elsewhere. fineAdjust then needs a single addition, and moveRamp adds k when the coordinate should grow and -k when it should shrink. In calcPredictionPoint the two branches become one: the start plus the remaining value divided by k. Negating a double is exact, so vertical sliders get the same numbers as before.

An alternative would be to flip the pointer coordinate on entry and leave the rest alone. That would affect the anchor, the predicted points and the ramp target, all of which are compared with unflipped coordinates, so it would only move the problem. Another would be to derive the direction by comparing positionFromValue at both limits. That function is virtual, and a subclass with its own mapping could then see its left-to-right behaviour change, which I do not want.

The degenerate cases need some care, because a signed k no longer tells a missing travel length from a reversed direction. Today calcPredictionPoint puts both points on the start whenever k is not greater than 0, which covers zero or negative space and an empty range. I state those conditions directly, with available() <= 0 and maxValue() <= minValue(). fineAdjust and moveRamp return only for a space of exactly 0 today, and I keep that test. The rate function answers 0.0 for zero space, so it never divides by zero.

In moveRamp, m_rampUp keeps its meaning: the coordinate grows. Only the translation into a value step changes. For the coarse step I compare sliderRisesForward with m_rampUp and use 1 or -1. In the example with target 80, the value now goes from 50 to 49 and the position from 50 to 51, and the two meet at value 20. The branch for m_shiftRestart is unaffected, since it only starts the fine count from the present value.

The arrow keys belong to the same complaint. Key_Left shares a case with Key_Down and subtracts a line, so on a mirrored slider pressing Left moves the thumb right. I split the pairs: Left and Right look at sliderMirrored, while Up and Down keep adding and subtracting. On a mirrored slider with value 50 and a line step of 1, Left then gives 51 and Right gives 49. A vertical slider in a right-to-left layout keeps its present answers, because the mirroring condition requires a horizontal orientation. Home, End and the page keys name values or amounts rather than sides, so I leave them alone.

One detail could surprise someone who writes tests: the fine value is truncated when it is passed to setValue. Falling from 50 by a single pixel gives 49.75 and thus 49 at once, whereas rising by a single pixel leaves 50. Today a mirrored slider shows the first effect on leftward travel, and afterwards it shows it on rightward travel. The truncation itself is not part of this task.

Tests should set a horizontal slider to Qt::RightToLeft and check that an eight-pixel Shift drag to the right lowers the value to the trunc of the starting value plus eight times the signed rate, that overshoot beyond the maximum at the left is ignored, and that Left raises the value by one line. A ramp test needs a subclass whose getRealPosition follows the thumb, and it should see the distance shrink until rampActive is false. The same checks in a left-to-right layout and on a vertical slider pin down that nothing changes there. SliderTest.cpp already has a PlainSlider with range 0 to 100 and value 50, which is probably a good base, though I still have to check how many pixels its style leaves available.

@@ -77,6 +77,30 @@
 bool sliderShiftAlone(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
            Qt::ShiftModifier;
+}
+
+// Tells whether the slider runs from right to left, with its minimum at the right end. Everything
+// that relates pointer travel to the value has to follow this, the coarse mapping as well as fine
+// adjustment, the ramp and the arrow keys.
+bool sliderMirrored(const CSlider_tollan& slider) {
+    return slider.orientation() == Qt::Horizontal && slider.layoutDirection() == Qt::RightToLeft;
+}
+
+// Tells whether the value rises while the coordinate along the slider's axis grows. It falls on a
+// vertical slider, where the coordinate grows downwards, and on a mirrored one.
+bool sliderRisesForward(const CSlider_tollan& slider) {
+    return slider.orientation() == Qt::Horizontal && !sliderMirrored(slider);
+}
+
+// The change of the fine value for one pixel towards larger coordinates: a quarter of the value
+// that one pixel stands for, negative where the value falls in that direction. A range of 127 over
+// 127 pixels gives 0.25, or -0.25 when mirrored. Without space it is 0.
+double sliderFineRate(const CSlider_tollan& slider) {
+    const int space = slider.available();
+    if (space == 0)
+        return 0.0;
+    const double rate = (static_cast<double>(slider.maxValue()) - slider.minValue()) / space * 0.25;
+    return sliderRisesForward(slider) ? rate : -rate;
 }
 
 } // namespace
@@ -224,7 +248,7 @@
     const int position = CRangeControl_tollan::positionFromValue(value, space);
     // Right-to-left mirrors the position: 30 of 100 pixels becomes 70. valueFromPosition must
     // mirror as well, or a dragged thumb would run away from the pointer.
-    if (m_orientation == Qt::Horizontal && layoutDirection() == Qt::RightToLeft)
+    if (sliderMirrored(*this))
         return space - position;
     return position;
 }
@@ -233,7 +257,7 @@
     const int result = CRangeControl_tollan::valueFromPosition(position, available());
     // Mirrors the value within the range: for 0 to 127, a result of 27 becomes 100. The sum of
     // both limits may not fit an int, hence the 64 bits.
-    if (m_orientation == Qt::Horizontal && layoutDirection() == Qt::RightToLeft)
+    if (sliderMirrored(*this))
         return static_cast<int>(static_cast<qint64>(minValue()) + maxValue() - result);
     return result;
 }
@@ -426,21 +450,17 @@
 void CSlider_tollan::moveRamp() {
     if (!m_rampActive)
         return;
-    const int direction = m_orientation == Qt::Horizontal ? 1 : -1;
     const int centre = getRealPosition();
     const int target = goodPart(m_rampTarget);
-    int step = 0;
-    if (centre < target) {
-        // m_rampUp means that the coordinate grows, not the value: on a vertical slider the target
-        // then lies below and the value falls.
+    // m_rampUp means that the coordinate grows, not the value: on a vertical slider the target then
+    // lies below and the value falls, and on a mirrored one it lies to the right and the value
+    // falls too.
+    if (centre < target)
         m_rampUp = true;
-        step = direction;
-    } else if (centre > target) {
+    else if (centre > target)
         m_rampUp = false;
-        step = -direction;
-    } else {
+    else
         m_rampActive = false;
-    }
     // Shift was pressed since the last step, so fine counting starts from the present value before
     // this step is taken.
     if (m_shiftRestart) {
@@ -449,18 +469,16 @@
         m_fineActive = true;
     }
     if (m_fineActive && m_rampActive) {
-        const int space = available();
-        if (space == 0)
+        if (available() == 0)
             return;
-        // A quarter of the value that one pixel stands for. With a range of 127 over 127 pixels k
-        // is 0.25, so climbing by one takes four steps; m_fineValue keeps the fractions that
-        // setValue cannot.
-        const double k = (static_cast<double>(maxValue()) - minValue()) / space * 0.25;
-        const bool raise = (m_orientation == Qt::Horizontal) == m_rampUp;
-        m_fineValue = std::clamp(m_fineValue + (raise ? k : -k), static_cast<double>(minValue()),
+        // Each step counts as one pixel of fine travel. With k at 0.25 climbing by one takes four
+        // steps; m_fineValue keeps the fractions that setValue cannot.
+        const double k = sliderFineRate(*this);
+        m_fineValue = std::clamp(m_fineValue + (m_rampUp ? k : -k), static_cast<double>(minValue()),
                                  static_cast<double>(maxValue()));
         setValue(static_cast<int>(std::trunc(m_fineValue)));
     } else if (m_rampActive) {
+        const int step = sliderRisesForward(*this) == m_rampUp ? 1 : -1;
         setValue(static_cast<int>(std::clamp<qint64>(static_cast<qint64>(value()) + step, minValue(), maxValue())));
     }
 }
@@ -476,36 +494,30 @@
 void CSlider_tollan::calcPredictionPoint(int& pMax, int& pMin) const {
     // Finds the pointer coordinates at which fine adjustment reaches either limit. With k = 0.25,
     // a range of 0 to 100 and a start at value 50 and x = 200, each limit is 50 / 0.25 = 200
-    // pixels away: pMax is 400 and pMin 0. On a vertical slider the two change sides. Without
-    // space or range both fall on the start.
-    const int space = available();
-    const double k = space == 0 ? 0.0 : (static_cast<double>(maxValue()) - minValue()) / space * 0.25;
+    // pixels away: pMax is 400 and pMin 0. On a vertical or mirrored slider k is negative, and the
+    // two change sides. Without space or range both fall on the start.
     const int start = goodPart(m_fineStartPoint);
-    if (!(k > 0)) {
+    if (available() <= 0 || maxValue() <= minValue()) {
         pMax = pMin = start;
         return;
     }
-    const double up = (maxValue() - m_fineStartValue) / k;
-    const double down = (m_fineStartValue - minValue()) / k;
-    if (m_orientation == Qt::Horizontal) {
-        pMax = static_cast<int>(start + up);
-        pMin = static_cast<int>(start - down);
-    } else {
-        pMax = static_cast<int>(start - up);
-        pMin = static_cast<int>(start + down);
-    }
+    const double k = sliderFineRate(*this);
+    pMax = static_cast<int>(start + (maxValue() - m_fineStartValue) / k);
+    pMin = static_cast<int>(start + (minValue() - m_fineStartValue) / k);
 }
 
 // Tells whether a move may still change the fine value. At a limit, travel beyond its predicted
-// point is ignored until the pointer comes back: with the maximum at 400, a pointer at 430 gives
-// false and one at 400 gives true. pMin comes first here, but second in calcPredictionPoint.
+// point is ignored until the pointer comes back: with the maximum at 400 on a left-to-right slider,
+// a pointer at 430 gives false and one at 400 gives true. On a vertical or mirrored slider the
+// maximum is overshot towards smaller coordinates. pMin comes first here, but second in
+// calcPredictionPoint.
 bool CSlider_tollan::isHighPrecisionAction(int pMin, int pMax, const QPoint& point) const {
-    const bool horizontal = m_orientation == Qt::Horizontal;
+    const bool forward = sliderRisesForward(*this);
     const int at = goodPart(point);
     if (m_fineValue >= maxValue())
-        return horizontal ? at <= pMax : at >= pMax;
+        return forward ? at <= pMax : at >= pMax;
     if (m_fineValue <= minValue())
-        return horizontal ? at >= pMin : at <= pMin;
+        return forward ? at >= pMin : at <= pMin;
     return true;
 }
 
@@ -519,22 +531,19 @@
         m_shiftRestart = false;
         m_fineStartPoint = m_shiftPressPoint != QPoint(-1, -1) ? m_shiftPressPoint : point;
     }
-    const int space = available();
-    if (space == 0)
-        return;
-    const double k = (static_cast<double>(maxValue()) - minValue()) / space * 0.25;
+    if (available() == 0)
+        return;
+    const double k = sliderFineRate(*this);
     int pMax = 0;
     int pMin = 0;
     calcPredictionPoint(pMax, pMin);
     if (!isHighPrecisionAction(pMin, pMax, point) && !relativeDrag())
         return;
     // Distance counts from the last anchor, not from the start: 8 pixels at k = 0.25 change the
-    // value by 2. Upward travel raises a vertical slider, hence the minus there.
+    // value by 2. The sign of k lets upward travel raise a vertical slider and leftward travel a
+    // mirrored one.
     const int distance = goodPart(point) - m_fineAnchor;
-    if (m_orientation == Qt::Horizontal)
-        m_fineValue += k * distance;
-    else
-        m_fineValue -= k * distance;
+    m_fineValue += k * distance;
     m_fineValue = std::clamp(m_fineValue, static_cast<double>(minValue()), static_cast<double>(maxValue()));
     // At a limit the anchor stays on the predicted point, so that overshoot is not counted on the
     // way back: from 400, a return to 396 lowers the value by 1 at k = 0.25. In relative and jump
@@ -763,11 +772,18 @@
         setValue(maxValue());
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These two name a side of the screen, and on a mirrored slider the larger values lie to
+        // the left.
+        if ((event->key() == Qt::Key_Right) != sliderMirrored(*this))
+            addLine();
+        else
+            subtractLine();
+        break;
     case Qt::Key_Down:
         subtractLine();
         break;
     case Qt::Key_Up:
-    case Qt::Key_Right:
         addLine();
         break;
     case Qt::Key_PageUp:
